The drag start cases play all their input in a single wait of the loop, so the press point is also the mouse's last position whenever a move arrives. A wait that measured from the last position, or that broke when small moves came one after another, would still pass. The right release case proves little too, because the left release that rescues a stuck loop gives the answer this case expects. Cover small moves spread over several waits before a release, a drag, Esc and a lost capture, and make a release case fail when it needed the rescue.

Each case in the table has one Step, and the round puts that single function into the steps deque. The idle handler runs it when the loop inside DetectDragStart first waits. From the second wait on, the deque is empty, and the handler sends a left release so that a stuck loop still comes to an end.

The first gap follows from there being only one step. When a move past the threshold arrives, the mouse has not moved since the loop began, so its last position and the anchor are the same point. The table therefore cannot tell a wait that measures from the anchor from one that measures from the previous position. A user who drags slowly produces exactly the input that separates the two.

The second gap is in the rescue. Its comment says that no cancelling case answers with a left release, and that is right: a case that expects cxDragStartCancelled or cxDragStartMoved fails if the rescue decides the result. The comment does not speak of the cases that expect cxDragStartReleased, though, and for those the rescue produces exactly the expected value.

The "right release" case shows this best. Suppose the loop ignored the right button. The step would run, the loop would wait again, the handler would find the deque empty and send a left release, and the call would return cxDragStartReleased. Under the present lines the comparison with c.Result passes, although the right release did nothing. With the new lines the handler sets rescued to true on that path, and the check after the call fails for a case that expects a release.

For the first gap, I give a case an optional list of offsets from the anchor, called Moves, which are played ahead of Step. The deque already holds a sequence, so each offset becomes one entry and Step becomes the last one. Since the handler takes one entry per call, every small move gets a wait of its own. Playing several MoveMouse calls inside one Step would be shorter, but then the loop need not go back to waiting between them, and that return to waiting is part of what I want to exercise.

Moves stands last in the struct and has a default initializer, so the existing rows keep their form and simply have no small moves. Turning Step itself into a list would mean rewriting every row without checking anything more. Offsets are also easier to read next to the threshold than another lambda per move would be.

The "slowly down" case gives concrete numbers. The mouse goes to 2 pixels below the anchor, the loop waits again, and then it goes to 5 pixels below. Measured from the anchor that is 5 pixels, which the comment above the test calls a drag, so the result is cxDragStartMoved. Measured from the previous position it is only 3 pixels, so such a loop would keep waiting, get the rescue's left release and answer cxDragStartReleased. The existing "past the threshold" case goes straight to 5 pixels, where both ways of measuring agree. "slowly to the left" does the same with 3 and then 6 pixels.

The opposite mistake would be to add up the distance travelled. The release cases with small moves go 4 pixels right, then 4 up, then back to the anchor, and only then let the button go. The path is well over the threshold in total, yet no point on it is more than 4 pixels off on either axis. The expected result is cxDragStartReleased, once for the left and once for the right button. Every stop lies within the range that the comment already describes as ending in a release.

Esc and the lost capture get one small move ahead of them, to 4 pixels right and 4 up. This checks that a loop which has already handled a move still notices that the wait is called off. There is also a right drag after small moves. DetectDragStart receives only the window and the anchor, not the button, so I expect the right button to behave as the left one does, though that is an inference from the call.

The result alone does not prove that all the input was played. In the slow drags, a first move that wrongly ended the wait would also give cxDragStartMoved. So after the call I check that steps is empty. If it is not, a small move ended the wait too early, and the trace with the case's name shows which row it was.

I apply the check on rescued only to cases that expect a release. Losing the capture through ReleaseCapture() probably puts no input in the queue, so the loop may need the rescue's message before it notices. That is legitimate, because the answer must still be cxDragStartCancelled. Demanding that no case ever needs the rescue would pin down a detail of the loop that the table does not promise. For cxDragStartMoved the result comparison already exposes a rescue, so the flag adds nothing there.

Some details of the round have to follow. Esc is let go by comparing the name with "Esc", which would miss the new row and leave the key down for the rounds after it, so the test becomes a prefix match. std::string's starts_with needs C++20, which the framework's forms header already relies on for its destroying operator delete. I keep "quit" as the last row, so its handling by exact name stays correct and no new round starts after a quit message. The handler now also refers to rescued, so the comment on clearing it before the round ends names both locals.

One lifetime needs care. The entries made from Moves run long after the loop that builds them, so each one captures its offset by value. The anchor and the driver outlive the call and can be used by reference as before. What the test should pin down is then clear: small moves keep the loop waiting, the distance counts from the anchor, and a release ends the wait without help.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "framework/Forms.h"
@@ -54,12 +55,16 @@
 struct TDragStartCase {
   std::string Name;
   TMouseButton Button;
-  std::function<void(THeadlessDriver*, const TPoint&)> Step;  // run once the loop waits
+  std::function<void(THeadlessDriver*, const TPoint&)> Step;  // run once the loop waits and Moves are done
   Integer Result;
+  // Mouse positions ahead of Step, as offsets from the anchor and all within the threshold. Each is
+  // played in a wait of its own.
+  std::vector<TPoint> Moves{};
 };
 
 // The moves lie on both sides of the threshold: 4 pixels off on both axes still ends as a release,
-// 5 pixels down or 6 to the left as a drag.
+// 5 pixels down or 6 to the left as a drag. The distance counts from the anchor, so small moves ahead
+// of a step neither end the wait nor shift the point it measures from.
 TEST_F(cxControlsDragStartTest, DetectDragStartEndsOnReleaseThresholdEscCaptureLossAndQuit) {
   const TDragStartCase cases[] = {
       {"release inside", mbLeft,
@@ -68,6 +73,14 @@
          d->ReleaseButton();
        },
        cxControls::cxDragStartReleased},
+      // The way travelled is longer than the threshold, but no stop on it is that far from the anchor.
+      {"small moves, then release", mbLeft, [](THeadlessDriver* d, const TPoint&) { d->ReleaseButton(); },
+       cxControls::cxDragStartReleased,
+       {{4, 0}, {4, -4}, {0, 0}}},
+      {"small moves, then right release", mbRight,
+       [](THeadlessDriver* d, const TPoint&) { d->ReleaseButton(mbRight); },
+       cxControls::cxDragStartReleased,
+       {{4, 0}, {4, -4}, {0, 0}}},
       {"right release", mbRight, [](THeadlessDriver* d, const TPoint&) { d->ReleaseButton(mbRight); },
        cxControls::cxDragStartReleased},
       {"past the threshold", mbLeft, [](THeadlessDriver* d, const TPoint& p) { d->MoveMouse(p.X, p.Y + 5); },
@@ -78,6 +91,23 @@
        cxControls::cxDragStartCancelled},
       {"capture lost", mbLeft, [](THeadlessDriver*, const TPoint&) { ReleaseCapture(); },
        cxControls::cxDragStartCancelled},
+      // The last move alone is only 3 pixels long; it is a drag because of its distance from the anchor.
+      {"slowly down", mbLeft, [](THeadlessDriver* d, const TPoint& p) { d->MoveMouse(p.X, p.Y + 5); },
+       cxControls::cxDragStartMoved,
+       {{0, 2}}},
+      {"slowly to the left", mbLeft, [](THeadlessDriver* d, const TPoint& p) { d->MoveMouse(p.X - 6, p.Y); },
+       cxControls::cxDragStartMoved,
+       {{-3, 0}}},
+      {"small moves, then a right drag", mbRight,
+       [](THeadlessDriver* d, const TPoint& p) { d->MoveMouse(p.X, p.Y + 5); },
+       cxControls::cxDragStartMoved,
+       {{4, -4}, {0, 0}}},
+      {"Esc after a small move", mbLeft, [](THeadlessDriver* d, const TPoint&) { d->KeyDown(VK_ESCAPE); },
+       cxControls::cxDragStartCancelled,
+       {{4, -4}}},
+      {"capture lost after a small move", mbLeft, [](THeadlessDriver*, const TPoint&) { ReleaseCapture(); },
+       cxControls::cxDragStartCancelled,
+       {{4, -4}}},
       {"quit", mbLeft, [](THeadlessDriver*, const TPoint&) { PostQuitMessage(3); }, cxControls::cxDragStartCancelled},
   };
   NewForm();
@@ -89,23 +119,36 @@
     Drv->MoveMouse(anchor.X, anchor.Y);
     Drv->PressButton(c.Button);
     Application->ProcessMessages();
-    std::deque<std::function<void()>> steps{[&] { c.Step(Drv, anchor); }};
+    std::deque<std::function<void()>> steps;
+    for (const TPoint& m : c.Moves) {
+      steps.push_back([&, m] { Drv->MoveMouse(anchor.X + m.X, anchor.Y + m.Y); });
+    }
+    steps.push_back([&] { c.Step(Drv, anchor); });
+    bool rescued = false;  // the loop was still waiting after the last step
     Drv->SetIdleHandler([&] {
-      // a loop still running once the step is done gets a left release, which no cancelling case answers with
+      // a loop still running once the steps are done gets a left release, which no cancelling case answers with;
+      // the released cases do, so the flag tells them apart
       if (steps.empty()) {
+        rescued = true;
         Drv->ReleaseButton();
         return true;
       }
-      // The step leaves the queue before it runs, so the next idle call finds the queue empty and
-      // takes the release branch above.
+      // Each step leaves the queue before it runs, so the idle call after the last one finds the
+      // queue empty and takes the release branch above.
       auto step = steps.front();
       steps.pop_front();
       step();
       return true;
     });
     EXPECT_EQ(cxControls::DetectDragStart(wnd, anchor), c.Result);
-    // The handler refers to steps, a local of this round, so it has to be gone before the round
-    // ends.
+    // A step left over means that a small move has ended the wait too early.
+    EXPECT_TRUE(steps.empty());
+    // A release has to end the wait by itself. Lost capture may need the extra message to be noticed.
+    if (c.Result == cxControls::cxDragStartReleased) {
+      EXPECT_FALSE(rescued);
+    }
+    // The handler refers to steps and rescued, locals of this round, so it has to be gone before the
+    // round ends.
     Drv->SetIdleHandler(nullptr);
     EXPECT_EQ(GetCapture(), HWND(nullptr));
     if (c.Name == "quit") {
@@ -113,7 +156,7 @@
       ASSERT_TRUE(PeekMessageW(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));  // passed on to the outer loop
       EXPECT_EQ(msg.wParam, WPARAM(3));
     }
-    if (c.Name == "Esc") Drv->KeyUp(VK_ESCAPE);
+    if (c.Name.starts_with("Esc")) Drv->KeyUp(VK_ESCAPE);
     // Cases that end by a move, Esc, lost capture or quit leave their button down, and the next
     // press must start from a released one.
     Drv->ReleaseButton(mbLeft);
